The DSP tuning fuzz target can make a device answer claim more bytes than the reply buffer holds, but the claimed length is always 0xFFFFFFFF. Even a loose bounds check rejects that, so an off-by-one check would go unnoticed. Let the input also choose claims that end just past the buffer, with the device's bytes in it. Keep the 0xFFFFFFFF case available, and document the input format.

InputTuning::setDspTuningCommand takes one byte from the input and reduces it with % 4. Results 1 and 2 are returned as a status, and 0 delivers the answer's bytes. Result 3 stands for a broken layer below: it consumes a length byte and that many bytes, sets *replyLength to 0xFFFFFFFF and returns 0. That is the only overlong claim the target can produce. The bytes taken from the input are dropped in this case, so the reply buffer keeps whatever it held before the call.

This leaves the most likely mistake untested. Code that compares the reported length with the wrong limit, or uses > where it needs >=, still rejects 0xFFFFFFFF but may accept a length one or two beyond the capacity. BaseHostCommand2 reads these answers through sendDspTuningPayload and, entry by entry, through getTuningFileVersion. The version read probably looks at the content before it relies on the length, so a short overrun is worth more when the buffer also holds bytes that the input chose.

The % 4 uses only the low two bits of the status byte, so the upper six are free to carry the excess. I prefer this to reading another byte, because an extra byte would shift everything after it in each input that uses status 3. With the upper bits at 0, the answer is the old 0xFFFFFFFF claim and the buffer stays untouched, so a plain status byte of 3 means what it means today. Status bytes such as 7 or 11 do change meaning, but they consume the same number of input bytes as before. Statuses 0, 1 and 2 still depend on the remainder alone.

Take a caller whose buffer holds 128 bytes and the device bytes 07 02 01 05. At present 7 % 4 is 3, two bytes are consumed, the buffer is left alone and the reported length is 0xFFFFFFFF. With the change the excess is 1, so the buffer starts with 01 05 and the reported length is 129. The bytes 03 02 01 05 still report 0xFFFFFFFF, and a status byte of 0xFF gives an excess of 63 and a length of 191.

The copy has to stop at the capacity as well as at the end of the taken bytes, because the length byte allows up to 255 and the stand-in itself must not write past the buffer. The capacity has to be read before *replyLength is overwritten. The new branch returns 2 when reply or replyLength is null, as the ordinary answer does. The format comment has to describe status 3, which it leaves out today. Useful seeds are status bytes 3, 7 and 0xFF for both operations. They pin down the far claim, the claim one byte past the end and the largest near claim, and the reading code should survive all three without touching memory beyond its buffer.

@@ -5,9 +5,11 @@
 // or hang, and a version text holds only digits and dots.
 //
 // Input: one byte choosing the operation (a single packet or the version
-// read), then the device's answers in order, each one byte of status (0: the
-// answer follows; 1, 2: that status) and, for an answer, one byte of length
-// and that many bytes. Past the input, every exchange fails.
+// read), then the device's answers in order, each one byte of status (its low
+// two bits; 0: the answer follows; 1, 2: that status; 3: an answer follows
+// whose reported length is beyond the buffer: by as many bytes as the upper six
+// bits say or, when they are 0, as 0xFFFFFFFF) and, for an answer, one byte of
+// length and that many bytes. Past the input, every exchange fails.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,12 +31,23 @@
     int setDspTuningCommand(const uint8_t* payload, uint32_t length, uint8_t* reply, uint32_t* replyLength,
                             uint32_t) override {
         if (!payload || length == 0 || !in || in->empty()) return 1;
-        const uint8_t status = in->byte() % 4;
+        const uint8_t choice = in->byte();
+        const uint8_t status = choice % 4;
         if (status == 1 || status == 2) return status;
         auto [bytes, n] = in->take(in->byte());
         if (status == 3) {
             // A length beyond the buffer, as a broken layer below might report it.
-            *replyLength = 0xFFFFFFFFu;
+            const uint32_t excess = uint32_t{choice} >> 2;
+            if (excess == 0) {
+                *replyLength = 0xFFFFFFFFu;
+                return 0;
+            }
+            // Just past the end, where a bounds check off by a little lets it
+            // through; the buffer holds the answer's bytes as far as they fit.
+            if (!reply || !replyLength) return 2;
+            const uint32_t capacity = *replyLength;
+            for (size_t i = 0; i < n && i < capacity; ++i) reply[i] = bytes[i];
+            *replyLength = capacity + excess;
             return 0;
         }
         if (!reply || !replyLength || n > *replyLength) return 2;
